The TLS server configuration only works when the certificate file lists the server's own certificate first. If an intermediate comes first, startup fails with a key error although the right certificate is in the file. If only the intermediates are out of order, they are sent to clients in that wrong order.

Please make the order in the file irrelevant. The certificate that belongs to the private key should be the server's own, followed by its issuers in sequence, with any unrelated certificates after them. A key that matches none of the certificates must still be refused.

The present loop in build_tls_config ties meaning to position. It parses chain[i], and when i is 0 it calls SSL_CTX_use_certificate. For any other index it calls SSL_CTX_add1_chain_cert. The private key is parsed only after the loop has finished, so nothing can ask which certificate the key belongs to at the moment when the server's own certificate is chosen.

This matters because certificate files are often put together by hand from separate pieces, and the pieces are easy to join in the wrong order. The information needed to recover is already present, since the key identifies its certificate and each certificate names its issuer. Today the operator gets a refused or mismatched key instead, and that message points at the key rather than at the order of the certificates.

Take a file that holds the intermediate and then the server's certificate, with the server's key. Under the present lines, i equal to 0 installs the intermediate as the server's own certificate, and i equal to 1 adds the real one to the chain. The key then does not match the installed certificate, so the build ends in an error, either from SSL_CTX_use_PrivateKey or from SSL_CTX_check_private_key. With the new code the second entry matches the key and moves to the front, the intermediate is recognised as its issuer, and the context is built from the server's certificate followed by the intermediate.

The second example is quieter. A file with the server's certificate, the root and then the intermediate loads today, and the certificates are sent in exactly that sequence. A strict client may object, because the second certificate does not certify the first. After the change the order becomes server, intermediate, root, because the search for the issuer of the server's certificate skips the root and finds the intermediate, and the next search finds the root.

To do this I need every certificate parsed, and the key as well, before anything is installed. I therefore separate parsing from installing. parse_certificates turns the DER strings into X509 objects in the order given, parse_key does the same for the key, and order_chain rearranges the parsed objects. The install loop keeps its rule that index 0 is the server's own certificate, which is now true by construction.

Holding several parsed objects at once makes the manual X509_free and EVP_PKEY_free calls awkward, because each early return would have to release all of them. Two small deleters with std::unique_ptr solve that. SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and SSL_CTX_use_PrivateKey take their own references, so letting the vector and the key pointer release theirs at the end of the function is correct.

I considered doing the reordering in load_tls_config_from_files, since the disorder comes from files. That function handles only DER strings, so it would have to parse each certificate and the key just to compare them, and build_tls_config would then parse them again. Doing it in build_tls_config costs one parse and gives callers that pass a vector directly the same behaviour. The setup code passes a single generated certificate there, for which ordering has nothing to move.

A smaller alternative is to move only the matching certificate to the front and leave the rest alone. It would cure the startup failure, but a file written from root to server would then be sent as server, root, intermediate. Since X509_check_issued answers the issuer question directly, following the issuers adds only a second search to the same loop.

order_chain uses X509_check_private_key to find the first certificate that fits the key, and then X509_check_issued to find the issuer of the certificate placed last. Each find is moved into place with std::rotate, which keeps the relative order of the certificates it passes over. The search covers only certificates that are not yet placed, so a self-signed root cannot be picked as its own issuer again, and each round places one certificate, so the loop ends.

Files that are already in order come out unchanged, because each search then finds the certificate that is already next. If two certificates carry the same key, for example a renewed one and its predecessor, the first in the file wins, which is also the one installed today when it stands first. Certificates that are not in the issuer sequence are still sent, after it and in their file order. Dropping them would be a separate decision that nobody asks for here.

When no certificate fits the key, order_chain moves nothing. The install loop and the key checks then run on the order given, so the mismatch is still refused by the same OpenSSL calls. The failed comparisons can leave entries in the OpenSSL error queue, however, and build_error reports the whole queue. That is why order_chain ends with ERR_clear_error: the attempts made while searching must not appear in a later message about something else.

The error texts stay as they are, including the one for trailing data, whose number still counts the certificate's position in the given chain because parsing happens before any reordering. What does shift is which error wins when an input has two faults. A later certificate that cannot be parsed, or an invalid key, is now reported before a certificate that OpenSSL refuses to install. Every such input fails in both cases, so I accept that.

The comment at the top that describes the installation sequence has to follow, and so does the remark that the rest of the chain is sent in file order. The note about using only the first key block also deserves a sentence, because that key now decides which certificate is the server's own. A key file with several keys therefore selects the certificate through its chosen key block. X509_check_issued needs openssl/x509v3.h, and the searches and the rotation need the algorithm header.

A test should build a small chain and pass it in several orders, then compare the certificate from SSL_CTX_get0_certificate and the list from SSL_CTX_get0_chain_certs with the expected sequence. It should include the reversed order, a shuffled pair of issuers, and an unrelated certificate placed in front. The existing expectations that a foreign key, an empty chain and an empty key are rejected must continue to hold, and a chain of two certificates with a foreign key would be a useful addition to them.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared OpenSSL server context from DER certificates and a DER private key, or from
  * PEM files read through read_pem_blocks. load_tls_config_from_files opens both files, keeps the
- * blocks with the wanted labels and passes them to build_tls_config. build_tls_config installs the
- * leaf, then the rest of the chain, then the key, and checks that the key matches. OpenSSL
+ * blocks with the wanted labels and passes them to build_tls_config. build_tls_config parses the
+ * certificates and the key, puts the certificate of the key first and its issuers after it,
+ * whatever order they were given in, installs them in that order, then the key, and checks that the
+ * key matches. OpenSSL
  * failures are reported with the text of the library's error queue, which is cleared before
  * building so that older entries do not enter the messages.
  */
@@ -12,8 +14,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +42,43 @@
 
 Err<std::string> build_error(const char* fallback) {
   return err("failed to build TLS config: " + openssl_error(fallback));
+}
+
+// Owners of the parsed OpenSSL objects, which are all held until the context has its references.
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The DER certificates of `chain`, parsed, in the order given.
+Result<std::vector<X509Ptr>> parse_certificates(const std::vector<std::string>& chain) {
+  std::vector<X509Ptr> certs;
+  certs.reserve(chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(chain[i].data());
+    const auto* end = p + chain[i].size();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())));
+    if (!cert) return build_error("invalid certificate");
+    // d2i_X509 advances `p` past the bytes it parsed; stopping short of the end means extra bytes
+    // follow the certificate, and the message counts certificates from 1.
+    if (p != end)
+      return err("failed to build TLS config: trailing data after certificate " +
+                 std::to_string(i + 1));
+    certs.push_back(std::move(cert));
+  }
+  return Result<std::vector<X509Ptr>>(std::move(certs));
+}
+
+// The DER private key `der`, parsed, or null with the reason in the OpenSSL error queue.
+KeyPtr parse_key(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // d2i_AutoPrivateKey works out the key type from the DER, so it accepts both PKCS#8 and the
+  // traditional RSA form.
+  return KeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
 }
 
 // An open file, closed when it goes out of scope.
@@ -90,6 +131,28 @@
   return out;
 }
 
+// Puts the first certificate that belongs to `key` at the front, then its issuer, then the issuer
+// of that one, as far as `certs` leads. The remaining certificates follow in their given order.
+// When no certificate belongs to `key`, nothing moves and the key is refused later.
+void order_chain(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto placed = certs.begin();
+  auto next = std::find_if(placed, certs.end(), [&](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  while (next != certs.end()) {
+    // Moves `next` to `placed` and shifts the certificates between them back by one.
+    std::rotate(placed, next, next + 1);
+    X509* subject = placed->get();
+    ++placed;
+    // Only unplaced certificates are searched, so a self-signed one does not follow itself.
+    next = std::find_if(placed, certs.end(), [&](const X509Ptr& c) {
+      return X509_check_issued(c.get(), subject) == X509_V_OK;
+    });
+  }
+  // Comparisons that failed leave entries that must not enter later messages.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 TlsConfig::~TlsConfig() { SSL_CTX_free(ctx_); }
@@ -102,32 +165,20 @@
   if (!raw) return build_error("cannot create TLS context");
   // From here the config owns `raw`, so every early return below frees the context.
   auto config = std::make_shared<TlsConfig>(raw);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(chain[i].data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(chain[i].size()));
-    // d2i_X509 advances `p` past the bytes it parsed; stopping short of the end means extra bytes
-    // follow the certificate, and the message counts certificates from 1.
-    if (cert && p != reinterpret_cast<const unsigned char*>(chain[i].data() + chain[i].size())) {
-      X509_free(cert);
-      return err("failed to build TLS config: trailing data after certificate " +
-                 std::to_string(i + 1));
-    }
-    if (!cert) return build_error("invalid certificate");
-    // The leaf is used; the rest of the chain is sent after it in file order.
+  // Everything is parsed before anything is installed, because the key decides which certificate
+  // is the leaf.
+  MARLIX_ASSIGN_OR_RETURN(certs, parse_certificates(chain));
+  KeyPtr pkey = parse_key(key);
+  if (!pkey) return build_error("invalid private key");
+  order_chain(certs, pkey.get());
+  for (size_t i = 0; i < certs.size(); ++i) {
+    X509* cert = certs[i].get();
+    // The leaf is used; the other certificates are sent after it in the order of `certs`. Both
+    // calls take their own reference to `cert`, and `certs` frees the parsed one.
     int ok = i == 0 ? SSL_CTX_use_certificate(raw, cert) : SSL_CTX_add1_chain_cert(raw, cert);
-    // Both calls take their own reference to `cert`, so it is freed here whether the call
-    // succeeded or not.
-    X509_free(cert);
     if (ok != 1) return build_error("certificate refused");
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-  // d2i_AutoPrivateKey works out the key type from the DER, so it accepts both PKCS#8 and the
-  // traditional RSA form.
-  EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.size()));
-  if (!pkey) return build_error("invalid private key");
-  int ok = SSL_CTX_use_PrivateKey(raw, pkey);
-  EVP_PKEY_free(pkey);
-  if (ok != 1) return build_error("private key refused");
+  if (SSL_CTX_use_PrivateKey(raw, pkey.get()) != 1) return build_error("private key refused");
   if (SSL_CTX_check_private_key(raw) != 1)
     return build_error("private key does not match the certificate");
   // No client certificate is requested or checked.
@@ -153,7 +204,8 @@
     if (!keys.ok()) return err("failed to read RSA private key PEM: " + keys.error());
   }
   if (keys->empty()) return err("private key PEM did not contain a supported key");
-  // Only the first key block is used; any further keys are ignored.
+  // Only the first key block is used; any further keys are ignored. That key also decides which
+  // certificate is the server's own, wherever it stands in the certificate file.
   return build_tls_config(*certs, keys->front());
 }
 
